On Windows, CoFilePath hands its text straight to the narrow system calls, which by default stop at about 260 characters, although the class declares MAX_PATH_LENGTH as 1024. A file in a deep tree is therefore reported as missing and as neither file nor directory, and it cannot be created, removed or renamed. The same happens to a short relative path below a deep working directory. Make the access, type, size, modification time, create, remove, chmod and rename operations work on such paths, on local drives and network shares. Shorter paths must behave exactly as they do now.

The operations here all pass path_.c_str() to a narrow call: _access, GetFileAttributesA, _stat64, _open, _mkdir, _rmdir, _unlink, _chmod and rename. Unless the process has opted into long paths, Windows limits these calls to MAX_PATH, which is 260 characters including the terminator. Directory creation has a tighter limit of MAX_PATH minus 12, so that an 8.3 file name still fits behind the directory name. The class itself declares MAX_PATH_LENGTH as 1024, so its own limit is well above what these calls accept.

The failure is worse than a plain error, because the queries give a wrong answer. An over-long name normally comes back as ENOENT, and access() is documented to answer false for ENOENT. So exists() says that a file is missing when it is there. getType() gets INVALID_FILE_ATTRIBUTES and returns UNKNOWN, which makes both isFile() and isDirectory() false. A caller cannot tell this from a file that really does not exist.

Windows offers the extended-length form for this: a wide-character path that starts with \\?\ and skips the MAX_PATH check. That form also skips the usual parsing, so forward slashes, "." and ".." elements and relative names are no longer resolved. Simply putting the prefix in front of path_ would break many paths that work today. The text has to go through GetFullPathNameW first, which makes it absolute and normalises it without looking at the disk.

The full path is also the right thing to measure. Testing path_.size() would be simpler, but it misses relative paths. Take a working directory of 230 characters and a relative path of 40: path_ is short, yet the full name has 230 + 1 + 40 = 271 characters, and the present calls fail. extendedPath() therefore decides on the length of the full form and not on the length of the text.

I keep the narrow calls for everything that fits. Switching every operation to the wide functions would remove one branch, but it would put me in charge of converting every path in the program. The run-time has its own rules for the code page and for invalid byte sequences, and any difference would show up in paths that work today. With extendedPath() returning an empty string for a plain path, a short path reaches the same function with the same argument as before, and errno comes from the same place.

The other option is a longPathAware manifest. That needs a recent Windows and a system setting, and it belongs to each executable, whereas this class is exported from a library. Host programs would each have to opt in, so it does not solve the problem here. In a process that has opted in, the extended form still names the same file, so the two do not conflict.

For the limit I use one constant, kMaxPlainSize, equal to MAX_PATH - 12, which is 248 with the terminator counted. A full path of 247 characters stays with the narrow calls, and one of 248 takes the wide ones. File operations could stay narrow a little longer, but two limits would need an extra argument everywhere and gain nothing, since both forms reach the same object.

Here is a concrete case: an existing regular file whose absolute path on drive D has 300 characters. Today _access fails with ENOENT, so exists() is false, and GetFileAttributesA fails, so isFile() is false as well. With the new code full.size() is 300, which is not below 248, so the name becomes \\?\ followed by those 300 characters, 304 in all. _waccess returns 0 and exists() is true; GetFileAttributesW returns real attributes, and isFile() is true. For D:\a.txt the full path has 8 characters, extendedPath() returns an empty string, and _access runs as it does now.

Network paths need their own form. A full path such as \\server\share\x must become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped and the rest goes behind \\?\UNC. A path that already starts with \\?\ or \\.\ is left to the narrow call, because adding a second prefix would make it invalid. Device names are safe too: where Windows maps a name such as NUL to a device, GetFullPathNameW turns it into \\.\NUL, which is short.

Conversion can fail when the bytes are not valid in the code page. widen() then returns an empty string, GetFullPathNameW returns 0 for an empty name, and the result is again the plain branch. The narrow call then reports the error in its own way. The code page follows AreFileApisANSI(), as the narrow Windows file functions do. A program that selects a UTF-8 C locale might see its long paths read differently; probably nothing here does that, but it is worth a check.

rename is the one call with two paths, and its narrow and wide forms cannot be mixed. If only the target is long, the source still has to be a wide string. renamePath() therefore uses the narrow rename only when both paths are plain; otherwise it fills the missing side with widen(), without a prefix. renameTo() keeps updating path_ only after success, and path_ receives newFile's text, never the prefixed name. The prefix stays inside the helpers in all the operations, so path() and the error details keep showing what the caller gave.

createDir() profits without a change to its recursion. It asks parent.exists() before it creates an ancestor, and for a long ancestor that question is now answered correctly. The chmod() that follows _mkdir also goes through the new helper, so a directory that was just created at a long path does not fail in the second step. That is why the operations have to change together: creating long directories while chmod() still failed on them would leave a half-finished result.

The callers read errno after the helper returns, so the helpers must not disturb it. After the system call they only destroy a std::wstring, and a successful release of memory leaves errno alone in the Microsoft run-time. The extra cost per helper call, except in renamePath() with its two paths, is one conversion and usually one GetFullPathNameW call, because the first buffer already holds a plain path. When a longer buffer is needed the call repeats, and the loop also covers a working directory that another thread changes in between.

A test should build a tree in a temporary directory until the full path passes 260 characters, then create a file, check exists(), isFile(), size() and lastModified(), rename it and remove everything. It should cover a directory on each side of the step from 247 to 248 characters, a long path with forward slashes and "..", and a rename between a short and a long name in both directions. The _wstat64 check matters most, because old run-times refuse a question mark in the name; the class uses noexcept, so the toolset is probably recent enough. Other Windows units that open files by path() themselves probably keep their own limit and need a separate look.

@@ -1,4 +1,7 @@
 // The Windows file-system operations of CoFilePath, on the C run-time.
+// A path whose full form is too long for the narrow calls is handed to the
+// wide ones in the extended-length form ("\\?\..."), which MAX_PATH does not
+// limit. That form is used for the calls alone: path_ keeps the given text.
 // Windows permissions know read and write for the owner only: group and
 // other bits, and execute, are ignored.
 #include "CoFilePath.h"
@@ -11,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include <direct.h>
 #include <fcntl.h>
@@ -35,6 +41,121 @@
 [[noreturn]] void throwUnimplemented(int line)
 {
     CoException(line, __FILE__).fire("Unimplemented on this system.", 0);
+}
+
+// The longest full path, terminator included, that is left to the narrow calls. Creating a
+// directory has the tightest limit: an 8.3 file name must still fit behind it within MAX_PATH.
+const DWORD kMaxPlainSize = MAX_PATH - 12;
+
+// The path as wide characters, read in the code page that the narrow file functions use. Empty
+// when the text has no valid conversion.
+std::wstring widen(const std::string& path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, &buffer[0], size) != size)
+        return std::wstring();
+    return std::wstring(&buffer[0]);
+}
+
+// The absolute form of path with "." and ".." resolved and every '/' turned into '\\'. This works
+// on the text alone and does not ask whether the object exists. Empty on failure.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(kMaxPlainSize);
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    // For a buffer that is too small the result is the size needed. It can grow once more if
+    // another thread changes the working directory in between.
+    while (length >= buffer.size()) {
+        buffer.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    }
+    return std::wstring(&buffer[0], length);
+}
+
+// The extended-length form of a path that is too long for the narrow calls, or an empty string
+// when the narrow call is to be used. The system does not parse the extended form any further,
+// so it has to be built from the full path. The length of the full path decides, because a short
+// relative path can name an object deep below the working directory.
+std::wstring extendedPath(const std::string& path)
+{
+    const std::wstring full = fullPath(widen(path));
+    if (full.size() < kMaxPlainSize)
+        return std::wstring();
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // "\\?\" and "\\.\" paths have their prefix already.
+    if (full[2] == L'?' || full[2] == L'.')
+        return std::wstring();
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// Each function below makes one system call, narrow for a plain path and wide for a long one. The
+// result and errno are those of that call.
+int accessPath(const std::string& path, int mode)
+{
+    const std::wstring wide = extendedPath(path);
+    return wide.empty() ? ::_access(path.c_str(), mode) : ::_waccess(wide.c_str(), mode);
+}
+
+DWORD pathAttributes(const std::string& path)
+{
+    const std::wstring wide = extendedPath(path);
+    return wide.empty() ? ::GetFileAttributesA(path.c_str()) : ::GetFileAttributesW(wide.c_str());
+}
+
+int statPath(const std::string& path, struct _stat64& st)
+{
+    const std::wstring wide = extendedPath(path);
+    return wide.empty() ? ::_stat64(path.c_str(), &st) : ::_wstat64(wide.c_str(), &st);
+}
+
+int openPath(const std::string& path, int flags, int mode)
+{
+    const std::wstring wide = extendedPath(path);
+    return wide.empty() ? ::_open(path.c_str(), flags, mode) : ::_wopen(wide.c_str(), flags, mode);
+}
+
+int makeDirPath(const std::string& path)
+{
+    const std::wstring wide = extendedPath(path);
+    return wide.empty() ? ::_mkdir(path.c_str()) : ::_wmkdir(wide.c_str());
+}
+
+int removeDirPath(const std::string& path)
+{
+    const std::wstring wide = extendedPath(path);
+    return wide.empty() ? ::_rmdir(path.c_str()) : ::_wrmdir(wide.c_str());
+}
+
+int unlinkPath(const std::string& path)
+{
+    const std::wstring wide = extendedPath(path);
+    return wide.empty() ? ::_unlink(path.c_str()) : ::_wunlink(wide.c_str());
+}
+
+int chmodPath(const std::string& path, int mode)
+{
+    const std::wstring wide = extendedPath(path);
+    return wide.empty() ? ::_chmod(path.c_str(), mode) : ::_wchmod(wide.c_str(), mode);
+}
+
+// Both names go to the same call, so one long name makes the other one wide as well.
+int renamePath(const std::string& from, const std::string& to)
+{
+    std::wstring wideFrom = extendedPath(from);
+    std::wstring wideTo = extendedPath(to);
+    if (wideFrom.empty() && wideTo.empty())
+        return ::rename(from.c_str(), to.c_str());
+    if (wideFrom.empty())
+        wideFrom = widen(from);
+    if (wideTo.empty())
+        wideTo = widen(to);
+    return ::_wrename(wideFrom.c_str(), wideTo.c_str());
 }
 
 // Turns the owner's bits into the mode that _open and _chmod take. READ alone gives _S_IREAD,
@@ -110,7 +231,7 @@
         mode |= 4;
     if (perms & WRITE)
         mode |= 2;
-    if (::_access(path_.c_str(), mode) == 0)
+    if (accessPath(path_, mode) == 0)
         return true;
     const int err = errno;
     if (err == ENOENT || err == EACCES)
@@ -125,7 +246,7 @@
     // A failed query is not stored: type_ stays UNKNOWN and the next call asks again, so a path
     // created later is still recognised. A successful answer is kept and reused without asking the
     // system.
-    const DWORD attributes = ::GetFileAttributesA(path_.c_str());
+    const DWORD attributes = pathAttributes(path_);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return UNKNOWN;
     type_ = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DIRECTORY : REGULAR_FILE;
@@ -145,7 +266,7 @@
 int64_t CoFilePath::size() const
 {
     struct _stat64 st;
-    if (::_stat64(path_.c_str(), &st) != 0)
+    if (statPath(path_, st) != 0)
         throwError(errno, __LINE__);
     return static_cast<int64_t>(st.st_size);
 }
@@ -153,7 +274,7 @@
 time_t CoFilePath::lastModified() const
 {
     struct _stat64 st;
-    if (::_stat64(path_.c_str(), &st) != 0)
+    if (statPath(path_, st) != 0)
         throwError(errno, __LINE__);
     return static_cast<time_t>(st.st_mtime);
 }
@@ -187,7 +308,7 @@
     // mode passed to _open applies to a newly created file, so an existing one keeps its
     // permissions.
     const int flags = _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | (exclusive ? _O_EXCL : 0);
-    const int fd = ::_open(path_.c_str(), flags, runtimeMode(perm));
+    const int fd = openPath(path_, flags, runtimeMode(perm));
     if (fd < 0)
         throwError(errno, __LINE__);
     if (::_close(fd) != 0)
@@ -204,7 +325,7 @@
         if (parent.path_ != path_ && !parent.exists())
             parent.createDir(perm, options);
     }
-    if (::_mkdir(path_.c_str()) == 0) {
+    if (makeDirPath(path_) == 0) {
         // _mkdir takes no mode, so the permissions follow as a second step; if that step throws,
         // the directory has already been created.
         chmod(perm);
@@ -220,13 +341,13 @@
 
 void CoFilePath::removeDir() const
 {
-    if (::_rmdir(path_.c_str()) != 0)
+    if (removeDirPath(path_) != 0)
         throwError(errno, __LINE__);
 }
 
 void CoFilePath::removeFile(RemoveFileOptions options) const
 {
-    if (::_unlink(path_.c_str()) == 0)
+    if (unlinkPath(path_) == 0)
         return;
     const int err = errno;
     if (err == ENOENT && options.isSet(REMOVE_FILE_NO_NO_SUCH_FILE_ERROR))
@@ -241,7 +362,7 @@
 
 void CoFilePath::chmod(const Permissions& perm) const
 {
-    if (::_chmod(path_.c_str(), runtimeMode(perm)) != 0)
+    if (chmodPath(path_, runtimeMode(perm)) != 0)
         throwError(errno, __LINE__);
 }
 
@@ -257,7 +378,7 @@
 
 void CoFilePath::renameTo(const CoFilePath& newFile)
 {
-    if (::rename(path_.c_str(), newFile.path()) != 0)
+    if (renamePath(path_, newFile.path_) != 0)
         throwError(errno, __LINE__);
     // Reached after a successful rename, so on failure the object still names the old file. The
     // caches go because they described the old path.
